The download size limit for the online service can be set in the settings file and the environment, but not on the command line, although the address and timeout can. Someone who needs a larger limit for one run must change one of those other sources. Accept `--service-max-download-bytes N` with the same precedence and the same error for a missing or bad value as `--service-timeout-ms`.

applyCommandLine recognises exactly three names: `--service-url`, `--service-timeout-ms` and `--settings`. Any other argument goes to `rest`, which replaces `args` at the end. An attempt to raise the download limit on the command line therefore has no effect on `settings.maxDownloadBytes`, and both the option and its number go back to the caller, which probably treats them as unknown or as its own arguments. The limit is not a secret like the API key or the passphrase, so the rule that keeps those out of the process list is no reason to leave it out here.

The new option should behave like the timeout, because both are numbers and both belong to a single run. I hold its value in an optional during the loop and apply it after the loop, as `url` and `timeout` are. Writing it to `settings` inside the loop would be shorter, but a `--settings` file named later could then overwrite it, and the result would depend on argument order. The comment above the final assignments speaks only of `--service-url`, so I widen it to cover the service options together.

The timeout branch wraps parseNumber in a try block that turns std::runtime_error into std::invalid_argument, the type used here for a bad option. A second number would need the same block again, so I move that conversion into a small helper, parseOptionNumber, next to parseNumber, and both branches call it. I leave parseNumber itself throwing std::runtime_error, since the environment variables probably rely on that type. The parsed long is cast to std::size_t, which is safe only if parseNumber refuses negative values; I rely on that, as the environment's version of this setting should too.

Take the arguments `--service-max-download-bytes 33554432 export`. Under the present lines all three strings stay in `args` and the limit keeps its earlier value, which is 16 MiB if no other source has set it. Under the new lines `args` holds only `export` and `maxDownloadBytes` is 33554432. If `--service-max-download-bytes` is the last argument, it is passed through today; it will instead throw std::invalid_argument saying that it needs a value. A bad number throws the same type with parseNumber's message, and `args` stays as it was, because it is assigned only after the loop.

Tests should pin down that the option and its value are removed while the other arguments keep their order, and that the limit wins over a `--settings` file placed before or after it. They should also expect std::invalid_argument for a missing value, for text that is not a number and for a negative number, and check that a bad `--service-timeout-ms` still throws that type through the helper. The signature of applyCommandLine stays the same, so callers need no change, but the header comment that lists the options will need the new name separately.

@@ -31,6 +31,15 @@
   }
   if (used == 0 || used != text.size() || value < 0) throw std::runtime_error(what + ": not a number: " + text);
   return value;
+}
+
+// A number given as the value of a command-line option, where a bad one is an invalid argument.
+long parseOptionNumber(const std::string& text, const std::string& option) {
+  try {
+    return parseNumber(text, option);
+  } catch (const std::runtime_error& e) {
+    throw std::invalid_argument(e.what());
+  }
 }
 
 // An absent key keeps the current value, but a null is present and fails as a wrong type.
@@ -95,9 +104,11 @@
   std::vector<std::string> rest;
   std::optional<std::string> url;
   std::optional<long> timeout;
+  std::optional<std::size_t> maxDownloadBytes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool known = a == "--service-url" || a == "--service-timeout-ms" || a == "--settings";
+    const bool known = a == "--service-url" || a == "--service-timeout-ms" ||
+                       a == "--service-max-download-bytes" || a == "--settings";
     if (!known) {
       rest.push_back(a);
       continue;
@@ -108,19 +119,20 @@
     if (a == "--service-url") {
       url = value;
     } else if (a == "--service-timeout-ms") {
-      try {
-        timeout = parseNumber(value, a);
-      } catch (const std::runtime_error& e) {
-        throw std::invalid_argument(e.what());
-      }
+      timeout = parseOptionNumber(value, a);
+    } else if (a == "--service-max-download-bytes") {
+      // parseNumber refuses negative values, so the cast cannot wrap to a huge limit.
+      maxDownloadBytes = static_cast<std::size_t>(parseOptionNumber(value, a));
     } else {
       // Applied at once, after the environment, so members of this file override variables.
       applySettingsFile(settings, value);
     }
   }
-  // Held back until the loop ends, so --service-url beats a --settings file on either side of it.
+  // Held back until the loop ends, so a --service-... option beats a --settings file on either
+  // side of it.
   if (url) settings.baseAddress = *url;
   if (timeout) settings.timeoutMs = *timeout;
+  if (maxDownloadBytes) settings.maxDownloadBytes = *maxDownloadBytes;
   args = std::move(rest);
 }
 
